The fuzz target's invariant check on an accepted save allocates a tree node for nearly every tile and undo entry it looks at, which lowers fuzzing throughput on large boards. Make that bookkeeping cheap per tile while still aborting on exactly the same bad plans.

For a plan that is ok, `CheckPlan` keeps three node-based containers: a `std::set` of anchors for used cells, a `std::map` from face to the number of tiles left, and a `std::set` of tile indices named by undo entries. Each distinct cell, face and named index costs a heap allocation plus a tree descent, and all of it is freed on return. A refused plan returns early, so the cost falls on accepted saves, which are the inputs that get the most checking, and it grows with the board.

All three keys are small bounded integers by the time they are used. The bounds check on `a` and `b` precedes the use of `named`, `IsInGrid` precedes the cell check, and the face is held to 1 through `numTiles` before it is counted. That lets me use flat storage: a `std::bitset` of `NUM_CELLS` bits indexed by `CellIndex`, a vector of `numTiles + 1` counters, and a `std::vector<bool>` with one flag per tile. I prefer this to a hash set, which would still typically allocate per element. Two vector allocations per plan remain, whatever the number of tiles.

The order of the checks now matters for memory safety, because a bad index would read outside the storage instead of just becoming another key. I keep the range checks ahead of every access. Testing both `named` flags before setting either is enough, since `a != b` is already checked. Counter 0 is never incremented, so it passes the parity check.

Take two open tiles of face 5 at cells (0, 0, 0) and (0, 0, 2). Today they create two cell nodes and one map node; with flat storage they set bits 0 and 2 and bring `left[5]` to 2, and both versions pass. If both tiles sit at (0, 0, 0), the second insert fails today, and the second test of bit 0 fails afterwards, so both abort. The last cell, (8, 15, 35), maps to 5183, the highest of the 5184 bits.

@@ -1,12 +1,12 @@
 // Any bytes as the two lists of a saved board in progress ("s.s.tiles", then after the first
 // newline "s.s.undos"): the check must never crash, and a save it accepts must describe a
 // board that can be played and must read back the same after being written again.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/board/BoardSaveFormat.h"
 
@@ -23,25 +23,29 @@
 void CheckPlan(const RestorePlan& plan, int32_t numTiles) {
   if (!plan.ok) return;
   Check(!plan.tiles.empty());
-  std::set<game::rules::Anchor> cells;
-  std::map<int32_t, int32_t> left;
-  std::set<size_t> named;
+  std::bitset<game::rules::NUM_CELLS> cells;
+  std::vector<int32_t> left(static_cast<size_t>(numTiles) + 1);  // by face, 0 unused
+  std::vector<bool> named(plan.tiles.size());
   for (const auto& [a, b] : plan.undos) {
     Check(a < plan.tiles.size() && b < plan.tiles.size() && a != b);
-    Check(named.insert(a).second && named.insert(b).second);
+    Check(!named[a] && !named[b]);
+    named[a] = true;
+    named[b] = true;
     Check(plan.tiles[a].State == TILE_STATE::MATCHED && plan.tiles[b].State == TILE_STATE::MATCHED);
   }
   for (size_t i = 0; i < plan.tiles.size(); ++i) {
     const auto& t = plan.tiles[i];
     Check(game::rules::IsInGrid(t.Layer, t.Row, t.Column));
-    Check(cells.insert({t.Layer, t.Row, t.Column}).second);
+    const auto cell = static_cast<size_t>(game::rules::CellIndex(t.Layer, t.Row, t.Column));
+    Check(!cells[cell]);
+    cells.set(cell);
     Check(t.TileType >= 1 && t.TileType <= numTiles);
-    if (!named.count(i)) {
+    if (!named[i]) {
       Check(t.State == TILE_STATE::OPEN || t.State == TILE_STATE::LOCKED);
       ++left[t.TileType];
     }
   }
-  for (const auto& [face, count] : left) Check(count % 2 == 0);
+  for (const int32_t count : left) Check(count % 2 == 0);
 }
 
 }  // namespace
